The water GPU test repeats itself in ways that let its parts drift apart. The hole in the ground is typed as finished coordinates, although it follows from the pool's size. The pool and river points it samples are typed a second time. Reading a world point from the two captured frames is written out twice, and only the water points are checked to lie inside the image. State each of these facts once, and make a ground point outside the image fail the test clearly. Scene, sampled points and colour thresholds must stay the same.

The test draws a pool and a river, captures a frame without water and one with it, and compares pixels at chosen world points. The comparison itself is sound. The weakness is that several facts are written more than once, and one of the copies has lost a check that the other still has.

The clearest case is at the end. The loop over water spots projects a point with `pixelOf`, asserts that the pixel lies inside the image, and then reads both frames. The loop over ground points projects and reads in the same way but has no such assertion. The comment on `Capture` says that callers check the point first, which is untrue for that second loop.

The missing check matters because `Capture::at` only computes an offset. Suppose a ground point projects to NDC x 1.0625, on row 10. The pixel is (330, 10), and the offset is (10 * 320 + 330) * 4 = 14120, which is also the offset of pixel (10, 11). The test then compares a pixel at the opposite side of the image, one row down, and most likely passes, because that pixel is probably the same in both frames.

A row beyond the image is worse. The captured image has 320 * 240 * 4 = 307200 bytes, so pixel (0, 240) starts exactly at the end of the vector, and the read is undefined behaviour. Neither outcome tells whoever moves the camera or a ground point that the point has left the picture.

The smallest remedy is to copy the assertion into the second loop, but that keeps two copies of the same sequence and invites the same omission in a third loop. I prefer a single lambda, `sampleAt`, that projects the point, checks it and reads both frames. It returns an optional `PixelPair`, so a loop has to deal with the empty case before it can reach any colour.

The assertion stays in the loops and does not move into the lambda. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a value. Keeping it in the loop also lets each failure carry its own label, `s.name` for a water spot and `g.x` for a ground point. Making `at` throw is another possibility, but the failure would then arrive as an exception without that label.

The bounds test goes into `Capture` as `contains`, beside the indexing it protects, and the struct's comment then points at it. It is static because every capture has the same fixed dimensions. `Capture` keeps its single data member and remains an aggregate, so brace initialisation such as `Capture{std::move(px)}` still compiles.

With `sampleAt` in place, `pixelOf` has no other use in the two loops, so its arithmetic moves inside. The formula is unchanged: NDC (0, 0) still becomes pixel (160, 120), y is still flipped, and the conversion to int still truncates. The water spots and the ground points therefore resolve to the same pixels as today.

The second duplication is the ground. Four `addBoxMinMax` calls carry the numbers 4.45 and 6.45, and a comment explains that they are half of the 8 by 12 m pool plus 0.45 m for the coping. The rule exists only in prose, while the code holds its results in eight places. If the pool grows to 10 m wide, its water reaches x = 5 but the ground still starts at 4.45, so ground and water lie at the same height over a strip 0.55 m wide on each side.

I move this into `groundAroundPool`, which takes the `Pool` and derives the hole from its centre, width and length. For the present pool the half sizes are 4 + 0.45 = 4.45 and 6 + 0.45 = 6.45, and the slabs come out in the same order, with the same thickness and the same texture scale. At most the last bit of a float can differ from the typed literal, which has no bearing on thresholds of 30 and 6. For a 10 m pool the half width becomes 5.45 and the coping margin is kept.

The helper ignores yaw, since the slabs are aligned with the world axes. The pool here has yaw 0, so nothing is lost, but a turned pool would not fit the hole. I state that limit in the function's comment; supporting rotation would mean building different geometry that this test has no use for. The ground's top also stays at height 0, which matches the pool's rim height.

For the helper to receive the pool, the record needs a name in the test body instead of being a temporary passed to `addPool`. The store appends a copy, so the local `pool` stays available afterwards, as `river` already does. The spot table can then use the pool's centre and rim height, still (0, 0, 0), and `river.points[1]`, still (0, 0.05, 14). The third spot, at (-12, 0.05, 13), is not a control point, so it remains a literal.

What the test pins down is unchanged for water: each spot must differ by more than 30 between the frames, and its blue must exceed its red by more than 10. Ground points must still differ by at most 6, and they now must also lie inside the image. Both present ground points are close to the pool that the camera looks at, and projecting them by hand with the camera's values puts them at about (277, 159) and (53, 137), so the new assertion holds.

An assertion that fails in the ground loop leaves the test before `destroyMesh` and the final `waitIdle` run. That is already what happens when a water spot fails, and the renderer's destructor waits for the GPU and frees its own objects, so it adds no new kind of exit. No new include is needed, because `<optional>` and `<array>` are already there and the mesh and vector types come with the engine headers in use.

@@ -27,9 +27,12 @@
 
 // Holds one captured frame as tightly packed 4-byte pixels in rows of kWidth. at() returns the
 // first three channels of a pixel at byte (y * 320 + x) * 4, so (10, 2) reads bytes 2600 to 2602.
-// A point outside the image is not checked here; callers check it first.
+// at() does not check the point; contains() tells whether it lies inside the image.
 struct Capture {
     std::vector<uint8_t> pixels;
+    static bool contains(glm::ivec2 p) {
+        return p.x >= 0 && p.x < int(kWidth) && p.y >= 0 && p.y < int(kHeight);
+    }
     std::array<int, 3> at(glm::ivec2 p) const {
         const size_t i = (size_t(p.y) * kWidth + size_t(p.x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -39,6 +42,37 @@
 // Sum of the absolute channel differences: (10, 20, 30) against (13, 18, 30) gives 3 + 2 + 0 = 5.
 int difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The colours of one pixel in the frame without water and in the frame with it.
+struct PixelPair {
+    std::array<int, 3> dry;
+    std::array<int, 3> wet;
+};
+
+// Ground 3 m thick with its top at height 0 and its outer edges 60 m from the origin. Its four
+// slabs leave a hole that exceeds the pool by 0.45 m on each side for the coping, so an 8 by 12 m
+// pool gets a hole 8.9 m by 12.9 m. The slabs follow the world axes: the pool's yaw must be 0.
+render::MeshData groundAroundPool(const Pool& pool) {
+    constexpr float kEdge = 60.0f;
+    constexpr float kCoping = 0.45f;
+    const float halfX = pool.width * 0.5f + kCoping;
+    const float halfZ = pool.length * 0.5f + kCoping;
+    const float minX = pool.centreX - halfX;
+    const float maxX = pool.centreX + halfX;
+    const float minZ = pool.centreZ - halfZ;
+    const float maxZ = pool.centreZ + halfZ;
+
+    render::MeshData ground;
+    const auto addSlab = [&ground](float x0, float z0, float x1, float z1) {
+        render::addBoxMinMax(ground, {x0, -3.0f, z0}, {x1, 0.0f, z1}, 0.5f, 0.0f);
+    };
+    // Two slabs over the full width, then the two that close the sides of the hole.
+    addSlab(-kEdge, -kEdge, kEdge, minZ);
+    addSlab(-kEdge, maxZ, kEdge, kEdge);
+    addSlab(-kEdge, minZ, minX, maxZ);
+    addSlab(maxX, minZ, kEdge, maxZ);
+    return ground;
 }
 
 TEST(WaterGpu, PoolAndRiverBlendOverTheSceneWithoutValidationErrors) {
@@ -60,7 +94,8 @@
         WaterParkStore store;
         // A pool sunk into the ground (its rim at ground level) and a river
         // lying on the ground beside it.
-        store.addPool(Pool{0.0f, 0.0f, 8.0f, 12.0f, 0.0f, 1.5f, 0.0f, 1});
+        const Pool pool{0.0f, 0.0f, 8.0f, 12.0f, 0.0f, 1.5f, 0.0f, 1};
+        store.addPool(pool);
         River river;
         river.points = {{-25.0f, 0.05f, 12.0f}, {0.0f, 0.05f, 14.0f}, {25.0f, 0.05f, 11.0f}};
         river.width = 6.0f;
@@ -70,14 +105,7 @@
         WaterMeshes meshes(renderer, waterRenderer, store);
 
         // Grass-coloured ground with a hole for the pool.
-        render::MeshData groundData;
-        // The four slabs leave a hole 8.9 m by 12.9 m, spanning x ±4.45 and z ±6.45. That is the 8
-        // by 12 m pool plus 0.45 m on each side for its coping.
-        render::addBoxMinMax(groundData, {-60, -3, -60}, {60, 0, -6.45f}, 0.5f, 0.0f);
-        render::addBoxMinMax(groundData, {-60, -3, 6.45f}, {60, 0, 60}, 0.5f, 0.0f);
-        render::addBoxMinMax(groundData, {-60, -3, -6.45f}, {-4.45f, 0, 6.45f}, 0.5f, 0.0f);
-        render::addBoxMinMax(groundData, {4.45f, -3, -6.45f}, {60, 0, 6.45f}, 0.5f, 0.0f);
-        const render::MeshHandle ground = renderer.createMesh(groundData, "Suelo");
+        const render::MeshHandle ground = renderer.createMesh(groundAroundPool(pool), "Suelo");
         render::Material grass;
         grass.colour = {0.25f, 0.45f, 0.15f, 1.0f};
         grass.roughness = 0.9f;
@@ -89,13 +117,6 @@
         // This uses the same camera and aspect that renderFrame receives, so a projected point
         // lands on the pixel that shows it.
         const glm::mat4 viewProj = camera.projectionMatrix(aspect) * camera.viewMatrix();
-        // Maps a world point through clip space to a pixel. NDC y points up while image rows run
-        // down, so y is flipped. The centre of NDC, (0, 0), becomes pixel (160, 120).
-        auto pixelOf = [&](glm::vec3 p) {
-            const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            return glm::ivec2(int((ndc.x * 0.5f + 0.5f) * kWidth), int((0.5f - ndc.y * 0.5f) * kHeight));
-        };
 
         // Renders and captures one frame. The callback is installed again on each call because it
         // captures this call's local result. If no capture arrives, a black image is returned so
@@ -131,21 +152,32 @@
             const char* name;
             glm::vec3 world;
         };
+        // Maps a world point through clip space to a pixel and reads it from both frames; empty
+        // when the pixel lies outside the image. NDC y points up while image rows run down, so y
+        // is flipped. The centre of NDC, (0, 0), becomes pixel (160, 120).
+        auto sampleAt = [&](glm::vec3 world) -> std::optional<PixelPair> {
+            const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
+            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            const glm::ivec2 p(int((ndc.x * 0.5f + 0.5f) * kWidth), int((0.5f - ndc.y * 0.5f) * kHeight));
+            if (!Capture::contains(p)) return std::nullopt;
+            return PixelPair{dry.at(p), wet.at(p)};
+        };
         // The points are the pool centre, the river's middle control point, and a point on the
         // stretch between its first two control points. Each must change by more than 30 and come
         // out with more blue than red.
-        for (const Spot& s : {Spot{"piscina", {0.0f, 0.0f, 0.0f}}, Spot{"río", {0.0f, 0.05f, 14.0f}},
+        for (const Spot& s : {Spot{"piscina", {pool.centreX, pool.rimHeight, pool.centreZ}},
+                              Spot{"río", river.points[1]},
                               Spot{"río (orilla)", {-12.0f, 0.05f, 13.0f}}}) {
-            const glm::ivec2 p = pixelOf(s.world);
-            ASSERT_TRUE(p.x >= 0 && p.x < int(kWidth) && p.y >= 0 && p.y < int(kHeight)) << s.name;
-            const std::array<int, 3> w = wet.at(p);
-            EXPECT_GT(difference(w, dry.at(p)), 30) << s.name;
-            EXPECT_GT(w[2], w[0] + 10) << s.name << ": el agua se ve azulada";
+            const std::optional<PixelPair> sample = sampleAt(s.world);
+            ASSERT_TRUE(sample.has_value()) << s.name;
+            EXPECT_GT(difference(sample->wet, sample->dry), 30) << s.name;
+            EXPECT_GT(sample->wet[2], sample->wet[0] + 10) << s.name << ": el agua se ve azulada";
         }
         // Ground away from the water is the same with and without it.
         for (glm::vec3 g : {glm::vec3(-14.0f, 0.0f, -4.0f), glm::vec3(14.0f, 0.0f, 0.0f)}) {
-            const glm::ivec2 p = pixelOf(g);
-            EXPECT_LE(difference(wet.at(p), dry.at(p)), 6) << g.x;
+            const std::optional<PixelPair> sample = sampleAt(g);
+            ASSERT_TRUE(sample.has_value()) << g.x;
+            EXPECT_LE(difference(sample->wet, sample->dry), 6) << g.x;
         }
         // The ground mesh is released and the device drained before the renderer that owns it is
         // destroyed.
